When the payment server refuses to hand out MAC parameters, MAC generation hides the reason. A declined request, an authentication failure or a processor hard code ends as "Did not receive sequenceid with MAC data" or "Failed to retrieve MAC data", so the caller sees a data mismatch and cannot tell what to fix.

If such a refusal lacks the sequenceid or the MAC data, the transaction should end with the result of that answer class, the server's verbiage (or a sensible text if there is none) and the answer's fields in the response. Answers that carry usable data must still reach the device.

The gap is in device_state, which reads the payment server's answer to the MAC parameter request. It looks at txn->server_class for one value, 5, the lost connection. For any other class it goes straight to the fields: first sequenceid, then enhanced_macdata or macdata. If sequenceid is missing, or neither data field has a value, it sets PELLORN_DATA_MISMATCH with a fixed text.

That is right for a server that approved the request and then sent an incomplete answer. It is wrong for a server that said no. The shared flow conventions define class 2 as not approved, class 3 as an authentication failure and class 4 as not approved with a processor hard code. A refusal of this kind probably carries no MAC data, so it falls into the missing-field branches and its own explanation is dropped.

Take an answer with server_class 2, verbiage "DECLINED" and no sequenceid. Today the class check does not match, seq is null, and the caller gets PELLORN_DATA_MISMATCH with "Did not receive sequenceid with MAC data". Someone reading that looks for a protocol fault between the two systems, while the server has plainly answered "DECLINED". With the change the text is "DECLINED" and the result number is the one that belongs to class 2.

The second example is class 4 with sequenceid "7", phard_code "51", no verbiage and no MAC data. Today the sequenceid is stored, both data lookups find nothing, and the result is PELLORN_DATA_MISMATCH with "Failed to retrieve MAC data". The hard code 51 is not mentioned anywhere in that result. Afterwards the text is "MAC parameters refused by processor", the result number follows class 4, and the answer, including phard_code, is copied into the response.

The first design question is when to treat a class as a refusal. I could reject classes 2 to 4 at the top of device_state, next to the class 5 check. That would be shorter, but it would also stop an answer that has one of these classes and still brings a sequenceid and MAC data, which goes to the device today. I don't want to take that away, so the class is consulted only once a needed field turns out to be missing.

The next question is where the result number and the text come from. The program already has u_flow_server_result for this: it sets the result of the answer class, uses the answer's verbiage or a given fallback, and copies the answer into the response when asked. Writing my own mapping from class to result here would be a second table to keep in step with the shared one, so I call the shared function.

I ask it to copy the answer. A refusal ends this flow, and the caller's remaining question is why. The verbiage is meant for a person, while fields such as phard_code are what a program can act on. This is a visible addition to the response, but only for answers that end in a refusal. I still have to check that nothing later in the payment flow objects to those extra fields.

Both missing-field branches need the same decision, so it goes into one helper, no_mac_data, which takes the existing mismatch text, sets the right result and returns ERROR. device_state then returns its value directly. For a class that is not a refusal the helper sets PELLORN_DATA_MISMATCH with the text it was given, so class 1 answers with a missing field keep both the result and the wording they have now.

The fallback texts live in refusal_text, which returns null for any class that is not a refusal. That makes one function answer both questions, whether this is a refusal and what to say if the server gives no verbiage. Each of the three classes gets its own sentence, because an authentication failure calls for a different reaction than a decline. Named constants for the classes replace the bare 5 and keep the switch readable.

A null server_response needs care. Today it ends in the sequenceid branch, because seq is null. The helper treats a missing answer as no refusal even if the class says otherwise: there is no reason to pass on and nothing to copy. The result therefore stays the mismatch about the sequenceid, and u_flow_server_result is not called without an answer from here.

The lookups in device_state repeat the same pattern of a null check plus an empty check. I fold that into answer_field, which returns null for no answer, a missing field and an empty field. The class 5 branch uses it for verbiage and still falls back to "Connection failure" when the text is missing or empty. An empty sequenceid, enhanced_macdata or macdata still counts as missing, exactly as before.

MAC data that is present but does not decode is a different case. The server did send something, so this is a broken answer and not a refusal, and it keeps PELLORN_DATA_MISMATCH with "Failed to decode MAC data" whatever the class. I put a comment there, because otherwise the next reader might think the branch was forgotten. The order of the fields also stays: enhanced data still wins over macdata.

For a refusal that has a sequenceid but no data, set_str has already stored that sequenceid before the helper runs. That is what happens today as well, and I see no reason to move it. The device is not asked for a MAC in either refusal case, since both returns come before QX_dev_macgen. The comment above the machine builder should say so, because state 3 is described there as the one that starts the device.

Tests should cover classes 2, 3 and 4 without a sequenceid, once with verbiage and once without, and check the text, the result number and that phard_code reaches the response. One case needs a sequenceid but no MAC data. The counterparts matter just as much: class 1 with a missing field keeps its mismatch text, class 2 with complete data still starts the device, class 4 with undecodable macdata still reports the decode failure, and class 5 still reports the connection failure.

@@ -1,5 +1,6 @@
 // "MAC generate": the payment server gives the data to MAC, the device MACs
-// it and the MAC goes with the authorization.
+// it and the MAC goes with the authorization. A server that refuses to give
+// the data ends the flow with its own reason.
 #include "src/flow/txn/flow_txn_int.hpp"
 
 #include <zorvane/u_settings.h>
@@ -22,6 +23,13 @@
 constexpr const char *k_loopback_ksn = "00000000000000000000";
 
 constexpr int32_t k_setting_loopback = 106;
+
+// Answer classes in txn->server_class that are told apart here. Class 1, approved or data, is the
+// one the MAC parameters normally come with.
+constexpr int32_t k_class_not_approved = 2;
+constexpr int32_t k_class_auth_failure = 3;
+constexpr int32_t k_class_hard_code    = 4;
+constexpr int32_t k_class_connfail     = 5;
 
 // Builds the request for the MAC parameters, whose answer device_state reads. DONE ends the flow
 // at once when neither MAC flag is set; ERROR stops it before a request is built when the device
@@ -55,7 +63,50 @@
     return NEXT;
 }
 
-// Checks the server's answer, keeps its sequenceid and starts the MAC on the device. NEXT means
+// The value of a field of the server's answer. Null when there is no answer, when it lacks the
+// field and when the field is empty, so callers need just one null check.
+const char *answer_field(const M_hash_dict_t *ans, const char *key)
+{
+    const char *v = ans != nullptr ? M_hash_dict_get_direct(ans, key) : nullptr;
+    return v != nullptr && *v != '\0' ? v : nullptr;
+}
+
+// The text that reports a refusal of this class when the answer has no verbiage, or null when the
+// class is no refusal. A connection failure isn't one: the server didn't decide anything then.
+const char *refusal_text(int32_t server_class)
+{
+    switch (server_class) {
+    case k_class_not_approved:
+        return "MAC parameters not approved";
+    case k_class_auth_failure:
+        return "Authentication failure requesting MAC parameters";
+    case k_class_hard_code:
+        return "MAC parameters refused by processor";
+    default:
+        return nullptr;
+    }
+}
+
+// Sets the result for an answer that lacks a field the MAC needs, and returns the status that ends
+// the flow. If the server refused the request, its reason is reported; otherwise the answer is
+// incomplete and "mismatch" says what is missing. Only called once a field is missing, so an answer
+// that brings all the data is used whatever its class.
+status_t no_mac_data(u_txn_st *txn, const char *mismatch)
+{
+    // Without an answer there is no reason to pass on, even if the class says refused.
+    const char *fallback = txn->server_response != nullptr ? refusal_text(txn->server_class) : nullptr;
+    if (fallback != nullptr) {
+        // The answer is copied into the response so that the caller also gets codes such as
+        // "phard_code".
+        u_flow_server_result(txn, fallback, true);
+    } else {
+        u_txn_set_result(txn, res::PELLORN_DATA_MISMATCH, "%s", mismatch);
+    }
+    return ERROR;
+}
+
+// Checks the server's answer, keeps its sequenceid and starts the MAC on the device. An answer
+// without the fields the MAC needs ends the flow here; no_mac_data sets the result. NEXT means
 // only that the device accepted the request; the MAC itself is picked up in process_state after
 // the wait state.
 status_t device_state(void *data, uint64_t *)
@@ -65,36 +116,33 @@
     // Class 5 is handled before the fields are checked, so a lost connection is reported as such
     // and not as a missing sequenceid. The server's own verbiage is used if it has one, and goes
     // through "%s" so that a percent sign in it isn't read as a format.
-    if (txn->server_class == 5) {
-        const char *v = ans != nullptr ? M_hash_dict_get_direct(ans, "verbiage") : nullptr;
-        u_txn_set_result(txn, res::PELLORN_CONNFAIL, "%s", v != nullptr && *v != '\0' ? v : "Connection failure");
+    if (txn->server_class == k_class_connfail) {
+        const char *v = answer_field(ans, "verbiage");
+        u_txn_set_result(txn, res::PELLORN_CONNFAIL, "%s", v != nullptr ? v : "Connection failure");
         return ERROR;
     }
-    const char *seq = ans != nullptr ? M_hash_dict_get_direct(ans, "sequenceid") : nullptr;
-    // A null answer also ends here, which is why the lookups in ans further down need no null
-    // check.
-    if (seq == nullptr || *seq == '\0') {
-        u_txn_set_result(txn, res::PELLORN_DATA_MISMATCH, "Did not receive sequenceid with MAC data");
-        return ERROR;
-    }
+    // A null answer also ends here, as one without a sequenceid.
+    const char *seq = answer_field(ans, "sequenceid");
+    if (seq == nullptr)
+        return no_mac_data(txn, "Did not receive sequenceid with MAC data");
     set_str(&txn->sequenceid, seq);
 
     // Enhanced data wins over "macdata" when both are present, and is handed to the device as
     // received, while "macdata" is base64 and must be decoded first.
-    const char *enh      = M_hash_dict_get_direct(ans, "enhanced_macdata");
+    const char *enh      = answer_field(ans, "enhanced_macdata");
     char       *macdata  = nullptr;
     bool        enhanced = false;
-    if (enh != nullptr && *enh != '\0') {
+    if (enh != nullptr) {
         // Copied so that macdata is an allocated string on both paths and the single M_free after
         // the device call fits either.
         macdata  = M_strdup(enh);
         enhanced = true;
     } else {
-        const char *b64 = M_hash_dict_get_direct(ans, "macdata");
-        if (b64 == nullptr || *b64 == '\0') {
-            u_txn_set_result(txn, res::PELLORN_DATA_MISMATCH, "Failed to retrieve MAC data");
-            return ERROR;
-        }
+        const char *b64 = answer_field(ans, "macdata");
+        if (b64 == nullptr)
+            return no_mac_data(txn, "Failed to retrieve MAC data");
+        // Data that came but can't be decoded is a broken answer and not a refusal, so the class
+        // isn't looked at.
         macdata = mac_decode(b64);
         if (macdata == nullptr) {
             u_txn_set_result(txn, res::PELLORN_DATA_MISMATCH, "Failed to decode MAC data");
@@ -189,7 +237,8 @@
 
 // States 1 and 3 sit around the nested payment server machine: the first leaves server_request
 // ready for it, the third reads server_response. State 3 starts the device, 4 waits for it and 5
-// takes the result, so the order of the numbers must be kept.
+// takes the result, so the order of the numbers must be kept. When the server refuses and sends no
+// MAC data, the machine ends in state 3 and the device isn't asked for a MAC.
 M_state_machine_t *u_create_state_machine_macgen()
 {
     using namespace flow;
